A synchronous StartApp or ChangeMode that gives up waiting leaves its task in the handler queue. The caller is told that the call failed, yet the context may still start or switch mode later. Such a call should not take effect once it has reported a timeout while its task was still waiting its turn. If the task has already begun and finishes within about a second of the deadline, the caller should get its real result. A synchronous StopApp on an already stopped context should also not leave its result message on the internal queue. Asynchronous calls and a stop that times out should behave as they do today.

LaunchAppTask reads the task id, sets the reply queue, posts the task to the handler thread and, for a synchronous call, waits for a message with that id. When IPCUtils::WaitForResult returns something other than 0, the method hands that value to the caller and does nothing more. The task belongs to the handler thread by then, and nobody tells that thread that the caller has stopped waiting.

That matters most for StartApp and ChangeMode, because both change the state of the whole context. Suppose the handler thread is busy for 20 seconds with earlier work and a caller runs ChangeMode(&id, 2, 1). The wait covers about 15 seconds and nothing arrives, so the caller gets -2, the program's value for no result. At second 20 the handler reaches the task and switches to mode 2. The caller believes that the switch failed, and it may have told the user so or queued another one.

With the new code the same call still returns -2 after the same wait, but it first takes the queued task back through CancelHandlerTasks. When the handler becomes free at second 20, the mode task is no longer in its queue, so the mode stays as it was. The answer and the state then agree, which is what a synchronous call should promise.

StartApp has the same problem on a longer scale. It waits up to kStartWaitMs, which is 300000, so that a slow store upgrade does not count as a failure. The comment above that constant already considers an executor that never takes the task. It protects the caller from hanging, but it does not protect the context from a start that happens after the caller has given up.

Withdrawal cannot cover a task that the handler has already picked up. In that case CancelHandlerTasks should answer with a nonzero value; the device-list code already reads a zero answer as cancelled and anything else as busy. I rely on that meaning, and it is worth confirming in the handler thread's CancelTask that a running task never gives 0.

For a task that is already running, I look for its result once more for a short time, kLateResultWaitMs, which is 1000. Take a start that finishes 400 ms after the 300000 ms wait has ended, with result 0. Today the caller gets -2 although the context is started. With the second look the caller gets 0. If the task is still running after that extra second, the caller gets the original wait result, as now, and the late message stays on the queue. Waiting without a limit would remove that case, but it would bring back the hang that the start comment rules out.

The second look also closes the race at the deadline itself. A task can finish between the end of the wait and the attempt to cancel it. It is then no longer queued, so the cancel fails, but its message is already on the reply queue and the second look should find it at once. Cancelling first and looking second is the safe order. If I looked first, the task could still begin between the look and the cancel, and its result would be missed.

I do not want every launch to withdraw its task. StopApp goes through LaunchAppTask as well, and a stop that comes late is still wanted: a caller that asked for a shutdown gains nothing from a context that keeps running. The choice therefore has to belong to the launch. Changing the parameters of LaunchAppTask would mean changing its declaration, so the shared steps move into a file-local function, LaunchAndWait, which takes a GiveUp value. LaunchAppTask calls it with kLeaveQueued, while StartApp and ChangeMode call it with kWithdraw.

Another way would be to let StartApp and ChangeMode call LaunchAppTask and cancel whenever its return value is -2. That value is ambiguous, because LaunchAppTask returns a posting failure, a wait failure and the task's own code through the same int. A task that ran and reported -2 itself would then cost a useless second wait. Inside LaunchAndWait the three cases are still separate, so the withdrawal follows only a failed wait and a posting failure returns immediately.

ChangeMode used to omit the wait argument and take the default of LaunchAppTask. Now it has to name one, and I use kSyncWaitLooks, whose value is 15000. The launchers are documented to wait up to 15000 looks, so the length of the first wait should not change, but the default argument in the declaration should be checked against this constant.

The other leftover is in StopApp. When the handler thread is no longer running, the stop task runs on the caller's thread with the internal queue as its result queue if sync is set. The method then reads GetResult directly and deletes the task, and nothing takes the message that the task has probably posted. Each repeated synchronous stop therefore leaves one more record on a queue with 256 places. I read the message by its id after the run and still return the value from GetResult, so the answer to the caller does not depend on that read.

The id has to be saved before the task is deleted, and the reply queue is kept in a local variable so that the task and the read use the same one. If the task's post was refused, for example because the queue was full, the read ends after kLateResultWaitMs and the stop takes up to about a second longer. I accept that delay in a rare case. An asynchronous stop returns 0 before the read, because its message goes to the shell's queue and has to stay there.

Asynchronous launches do not change. LaunchAndWait returns right after posting when sync is 0, with the posting result, exactly where LaunchAppTask returned before. The id is still read before the post, because a failed post deletes the task and a successful one gives it away. The reply queue is still set before the post, so a quick task always has a place for its result.

A test can occupy the handler with a task that blocks on a semaphore, call ChangeMode synchronously from another thread, wait for the nonzero answer, release the semaphore and check that GetMode still gives the old mode. A second test can let the blocking task be the mode change itself and finish shortly after the deadline, expecting the real result code. A third can stop a context, stop it again several times with sync set to 1, expect 0 each time and check that the internal queue holds no more records than before. The start follows the same path as the mode change, so its 300000 ms wait does not need a test of its own.

@@ -11,12 +11,59 @@
 namespace {
 // Queues the context's work and guards the records that tasks and callers share. PostTask sends a
 // task to the executor or the handler thread and owns it from then on; the launchers build a task
-// and either return after posting or wait on a reply queue for its result. The getters and setters
+// and either return after posting or wait on a reply queue for its result. A start or a mode change
+// that is still queued when its wait ends is withdrawn, so it does not take effect after the caller
+// was told that nothing came. The getters and setters
 // copy whole values in and out under a lock, so a caller works on its own copy and holds no
 // pointer into the context.
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 constexpr int32_t kTokenExpiredA = -20651;
 constexpr int32_t kTokenExpiredB = -20652;
+// How long a launcher looks for a result that should be there soon: its task has left the handler's
+// queue already, or it ran on the caller's thread.
+constexpr int kLateResultWaitMs = 1000;
+
+// What becomes of a task that is still queued when its caller stops waiting.
+enum class GiveUp {
+  kLeaveQueued,  // it runs when its turn comes
+  kWithdraw,     // it is taken out of the queue and does not run
+};
+
+// Takes the result message of the task from the reply queue and puts its code into *code. 0, or the
+// failure of the wait with *code untouched.
+int ReadResult(uint32_t id, int wait_ms, msgq* reply, int* code) {
+  HVMESSAGE msg{};
+  int r = IPCUtils::WaitForResult(id, wait_ms, &msg, reply);
+  if (r == 0) *code = msg.code;
+  return r;
+}
+
+// Ends a wait that brought no result. A task still queued is withdrawn and the caller gets
+// wait_result. One that cannot be withdrawn has begun or just ended, so its result is looked for
+// once more. The cancel comes first: after a look the task could still begin unnoticed.
+int WithdrawOrCollect(IPCAppContext* context, uint32_t id, msgq* reply, int wait_result) {
+  const int32_t queued_id = static_cast<int32_t>(id);
+  if (context->CancelHandlerTasks(&queued_id, 1) == 0) return wait_result;
+  int code = 0;
+  return ReadResult(id, kLateResultWaitMs, reply, &code) == 0 ? code : wait_result;
+}
+
+// Posts the task to the handler thread and, when sync is set, waits for its result on reply.
+int LaunchAndWait(IPCAppContext* context, IPCThreadTask* task, msgq* reply, int sync, int wait_ms, GiveUp give_up) {
+  // The id is read before posting, since PostTask deletes the task on failure and the caller no
+  // longer owns it on success.
+  const uint32_t id = task->GetId();
+  // The queue has to be set before posting, or the task could finish without a place for its
+  // result.
+  task->SetResultQueue(reply);
+  int r = context->PostTask(task, 0);
+  // An asynchronous call ends here with the posting result and does not wait for the task.
+  if (r != 0 || !sync) return r;
+  int code = 0;
+  r = ReadResult(id, wait_ms, reply, &code);
+  if (r == 0) return code;
+  return give_up == GiveUp::kWithdraw ? WithdrawOrCollect(context, id, reply, r) : r;
+}
 }  // namespace
 
 // Takes ownership: a task that cannot be queued is deleted here, so callers must not touch it
@@ -31,20 +78,8 @@
 }
 
 int IPCAppContext::LaunchAppTask(IPCThreadTask* task, int sync, int wait_ms) {
-  // The id is read before posting, since PostTask deletes the task on failure and the caller no
-  // longer owns it on success.
-  uint32_t id = task->GetId();
-  msgq* reply = GetAppOutQueue(sync ? 1 : 0);
-  // The queue has to be set before posting, or the task could finish without a place for its
-  // result.
-  task->SetResultQueue(reply);
-  int r = PostTask(task, 0);
-  // An asynchronous call ends here with the posting result and does not wait for the task.
-  if (r != 0 || !sync) return r;
-  HVMESSAGE msg{};
-  r = IPCUtils::WaitForResult(id, wait_ms, &msg, reply);
-  if (r != 0) return r;
-  return msg.code;
+  // A task launched here stays queued when the wait ends: a stop that comes late is still wanted.
+  return LaunchAndWait(this, task, GetAppOutQueue(sync ? 1 : 0), sync, wait_ms, GiveUp::kLeaveQueued);
 }
 
 // A synchronous start waits longer than the other waits (an upgrade of old
@@ -52,7 +87,10 @@
 // for ever: an executor that never takes the task must not hang the caller.
 constexpr int kStartWaitMs = 300000;
 int IPCAppContext::StartApp(int32_t* id_out, int sync, int32_t mode) {
-  return LaunchAppTask(new IPCAPPSTARTTASK(id_out, this, mode), sync, kStartWaitMs);
+  // Withdrawn when the wait ends before its turn: a context must not start behind the back of a
+  // caller that has given up.
+  IPCAPPSTARTTASK* task = new IPCAPPSTARTTASK(id_out, this, mode);
+  return LaunchAndWait(this, task, GetAppOutQueue(sync ? 1 : 0), sync, kStartWaitMs, GiveUp::kWithdraw);
 }
 
 int IPCAppContext::StopApp(int32_t* id_out, int sync) {
@@ -60,11 +98,18 @@
   if (handler_.IsRunning()) return LaunchAppTask(task, sync);
   // The handler thread ended with the earlier stop: a stop of a stopped
   // context only reports, so it runs here.
-  task->SetResultQueue(GetAppOutQueue(sync ? 1 : 0));
+  const uint32_t id = task->GetId();
+  msgq* reply = GetAppOutQueue(sync ? 1 : 0);
+  task->SetResultQueue(reply);
   task->Run();
   int32_t result = task->GetResult();
   delete task;
-  return sync ? result : 0;
+  if (!sync) return 0;
+  // The run reports on the internal queue too. Nobody else waits for that message, so it is taken
+  // off here; the answer is the task's own result either way.
+  int posted_code = 0;
+  (void)ReadResult(id, kLateResultWaitMs, reply, &posted_code);
+  return result;
 }
 
 int IPCAppContext::EnterLocalMode(int32_t* id_out) { return PostTask(new IPCAPPLOCALMODETASK(id_out, this), 0); }
@@ -85,7 +130,9 @@
 }
 
 int IPCAppContext::ChangeMode(int32_t* id_out, int32_t mode, int sync) {
-  return LaunchAppTask(new IPCAPPCHANGEMODETASK(id_out, this, mode), sync);
+  // Withdrawn like a start: the mode must not switch after the caller was told that nothing came.
+  IPCAPPCHANGEMODETASK* task = new IPCAPPCHANGEMODETASK(id_out, this, mode);
+  return LaunchAndWait(this, task, GetAppOutQueue(sync ? 1 : 0), sync, kSyncWaitLooks, GiveUp::kWithdraw);
 }
 
 int IPCAppContext::BroadcastMessage(int32_t type, int32_t value, int sync, int64_t value64) {
